A wav: recording stops growing, without a word, once its data nears 4 GiB, so the rest of a long session is lost. Let it continue in numbered files beside the first, PATH.2, PATH.3 and so on, each a valid WAV from its start.

The loop in runDevice appends a cycle only while dataBytes is at most UINT32_MAX - kHeaderBytes - kCycleBytes. That bound is right for one file, because the sizes in a WAV header are 32 bits wide. The trouble is what follows: once the bound is passed, the whole block is skipped, nothing is printed, and every later buffer is dropped. With two float channels at 44100 frames per second this happens after a little over three hours, which a long soak run can probably reach.

I could print a line and stop, but the sound would still be lost. A 64-bit variant of the format would put the burden on the strict readers the present header probably serves. Starting another ordinary WAV keeps the format as it is. I derive the name from path plus a part number and leave path itself alone, since it is set outside this thread. The number goes at the very end, so an existing PATH.2 is overwritten, just as I expect PATH to be at the start.

Take a cycle of 4096 bytes and dataBytes at 4294963200, which is 4096 short of 2^32. Now the condition is false and the samples go nowhere. With the change, full is true, dataBytes returns to 0, startNextPart opens PATH.2 and writes its empty header, and the cycle lands there, leaving dataBytes at 4096. With dataBytes at 8192, the cycle is appended to the current file both before and after.

The new file is opened before the old descriptor is closed, and its header goes out before any samples, so the full file is left complete and the next one is valid at once. If opening or writing fails, the existing message appears with the name of the part concerned, and writing ends as it does today. Reaching the bound takes hours at the real-time pace, so a quick test can only pin down that a short recording yields PATH and no PATH.2. The changeover itself needs a long run that checks that PATH.2 begins with the cycle after the last one in PATH.

@@ -2,7 +2,8 @@
 // The recording device, DOVIMAR_AUDIO=wav:PATH: a virtual output with a
 // thread of its own that runs 512-frame cycles at the real-time pace of the
 // rate it was started at, and appends every buffer it played to PATH as a
-// two-channel 32-bit float WAV.
+// two-channel 32-bit float WAV. When the sizes in its header can count no
+// more, the recording goes on in PATH.2, then PATH.3 and so on.
 //
 // The program is ended by closing or killing it, so the file must be a valid
 // WAV at every moment: the header goes out first, and after every cycle's
@@ -104,6 +105,26 @@
     return time.tv_sec * kNanosPerSecond + time.tv_nsec;
 }
 
+// The file being written, counted from 1; only the device's thread uses it.
+static int part = 1;
+
+static std::string partPath()
+{
+    return part == 1 ? path : path + "." + std::to_string(part);
+}
+
+// Leaves the full file and begins the next one; false on an error.
+static bool startNextPart()
+{
+    part++;
+    int next = open(partPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (next < 0)
+        return false;
+    close(fd);
+    fd = next;
+    return writeHeader(0);
+}
+
 // The device's thread. Deadlines are absolute, counted from the first cycle,
 // so a late cycle is caught up and the pace never drifts.
 static void* runDevice(void*)
@@ -119,11 +140,14 @@
         deviceSetCycleHeard((firstDeadline + static_cast<int64_t>(static_cast<long double>(cycle - 1) * kFramesPerCycle *
                                                                   kNanosPerSecond / rate)) / 1000);
         deviceRunCycle(samples, kCycleBytes);
-        if (writing && dataBytes <= UINT32_MAX - kHeaderBytes - kCycleBytes) {
-            if (appendCycle(samples, dataBytes)) {
+        const bool full = dataBytes > UINT32_MAX - kHeaderBytes - kCycleBytes;
+        if (full)
+            dataBytes = 0;
+        if (writing) {
+            if ((!full || startNextPart()) && appendCycle(samples, dataBytes)) {
                 dataBytes += kCycleBytes;
             } else {
-                printf("Dovimar: cannot write %s: %s\n", path.c_str(), strerror(errno));
+                printf("Dovimar: cannot write %s: %s\n", partPath().c_str(), strerror(errno));
                 writing = false;
             }
         }
